Dividing two numbers that both have 9 to 16 digits currently goes through the full long division, floating-point estimates included, although such values fit in a 64-bit integer. Give this size its own direct path so small divisions avoid that work, with unchanged results.

In DivMod the only split after the zero and Greater checks is on nb, the divisor's limb count. Any divisor with more than one limb goes to DivideLong, however short the dividend is. As the comment at the top of the file says, that routine estimates each quotient limb in floating point and subtracts multiples of the divisor, and its last lines convert digit and u back to cells. That machinery suits long operands. When both numbers have exactly two limbs, though, they are below 10^16, so a 64-bit integer holds each of them and one integer quotient and remainder settles the whole division.

I test for this case inside the nb > 1 branch, with nb == 2 and TopIndex(a) < 16. Greater has already sent every a < b away, so a dividend that passes this test also has two limbs. Converting a to limbs before the branch would give the same information, but every long division would then pay for a conversion it does not use. Looking at TopIndex only when nb is 2 keeps the extra cost to that one divisor size. The divisor's limbs are already in lb, so the new helper takes them from there. The divisor is at least 10^8 and the dividend is below 10^16, so the quotient is below 10^8 and fits one limb, while the remainder may need two.

Take a = 1234567890123456 and b = 1000000007. Today nb is 2, so the pair goes to DivideLong, which should give q = 1234567 and r = 881481487. With the new path TopIndex(a) is 15, and a single 64-bit division yields the same two values. For a = 10^16 and b = 10^8, TopIndex(a) is 16, so that pair still takes DivideLong.

Outputs may be the same objects as inputs, so the helper reads both operands into locals before it writes anything. It writes q first and r second, because a shared output object has to end up holding the remainder. Tests should pin the dividends 10^16 - 1 and 10^16 on either side of the limit, the smallest divisor 10^8, a = b giving 1 and 0, a remainder longer than eight digits, and the aliased calls.

@@ -1,4 +1,5 @@
-// Division on limbs: a short division for a one-limb divisor, otherwise
+// Division on limbs: a short division for a one-limb divisor, one 64-bit
+// division when both numbers have two limbs, otherwise
 // long division in which each quotient limb is estimated in floating point
 // from the top of the running remainder and the subtraction of its multiple
 // of the divisor leaves the remainder's limbs uncarried.
@@ -153,6 +154,23 @@
   FromShiftedLimbs(u, nb, s, r);
 }
 
+// q, r = a / b, a % b for a >= b, both of two limbs, b's given in v. Below
+// 10^16 both fit 64 bits; b is at least 10^8, so the quotient is one limb.
+void DivideTwoLimbs(const NemNegEgesz& a, const Limbs& v, NemNegEgesz& q, NemNegEgesz& r) noexcept {
+  Limbs u;
+  limbs::ToLimbs(a, u);
+  const std::uint64_t x = std::uint64_t{u[1]} * kBase + u[0];
+  const std::uint64_t y = std::uint64_t{v[1]} * kBase + v[0];
+  const std::uint64_t rest = x % y;
+  Limbs lq{};
+  Limbs lr{};
+  lq[0] = static_cast<std::uint32_t>(x / y);
+  lr[0] = static_cast<std::uint32_t>(rest % kBase);
+  lr[1] = static_cast<std::uint32_t>(rest / kBase);
+  limbs::FromLimbs(lq, 1, q);
+  limbs::FromLimbs(lr, 2, r);
+}
+
 }  // namespace
 
 void DivMod(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& q, NemNegEgesz& r) noexcept {
@@ -170,7 +188,11 @@
     return;
   }
   if (nb > 1) {
-    DivideLong(a, b, q, r);
+    if (nb == 2 && TopIndex(a) < 16) {
+      DivideTwoLimbs(a, lb, q, r);
+    } else {
+      DivideLong(a, b, q, r);
+    }
     return;
   }
   Limbs la;
